The backtest's market model tests leave some of its settings unpinned. The quoted match carries a handicap, but no test asks for it to be fitted, and a two-way share is checked for the market model with proportional margins only. If the handicap setting or the chosen margin method were ignored, the backtest would bet on wrong fair prices and the tests would still pass. Extend the tests to cover fitting the handicap, alone and together with the total, and two-way shares under additive and power margins, plus a Shin refusal. Keep the existing checks.

The market model test prices one match twice. The first pass holds ρ at -0.1 and compares the grid and the probabilities with what RunMarketModel makes of the 1X2 odds alone. The second pass sets fitTotal, frees ρ and checks that the over share at 2.5 lands on the market's margin-free share. The quotes also carry a handicap of -0.25 at 1.95 on both sides, but that test never sets fitHandicap. The handicap quote is therefore only ever something the model must leave alone.

This matters because ModelSettings has two independent fit switches, and a mistake in wiring one of them would be silent. If price() ignored fitHandicap, or passed the handicap where the total belongs, the prices would still look reasonable. The backtest would then report results for a method that nobody asked for. The margin method has the same weakness: the present comparison of the over share uses proportional margins on both sides, so it cannot tell whether marginFreeShare reads the chosen method.

The strongest check for the fit switches is the one the test already uses, exact equality with RunMarketModel on the odds that the settings select. I prefer it to literal grid values, because literals would pin the minimiser's last digits, and any legitimate change to the fit would then break a test about settings. The comparison is needed for several combinations of switches, so it belongs in one helper that takes the settings and the expected MarketOdds. The quoted match moves to a constant beside it, so that each case prices the same quotes.

Equality alone does not show that the handicap has any effect, so I also want a check on direction. Both handicap prices are 1.95, so the market's margin-free share is 0.5. Proportional removal on 2.1 / 3.4 / 3.6 gives about 0.454, 0.281 and 0.265. With those probabilities the fair home price at -0.25 is about 1.892, which is a share of about 0.5285. A fit to the 1X2 odds alone that reproduces them is therefore about 0.0285 away from the handicap quote.

Adding the handicap to a least-squares fit cannot move its share further from the target at the optimum, because the fit to the 1X2 odds alone already has the smallest 1X2 error. Here the gap is not zero, so it should shrink strictly. If the switch were ignored, both gaps would be equal and a strict less-than would fail. The present test passes in that situation.

I do not ask for the handicap share to reach 0.5 within a small tolerance, as the total's check does for its own share. A line of -0.25 settles only on home win, draw and away win, so its share follows from the same three probabilities that the 1X2 odds already fix. The two markets disagree, and the fit must compromise. Independent Poisson scores suit this case, since the two expectations are then the only free parameters and a free ρ cannot blur the comparison.

For the margin methods, the margin_methods.h header gives examples with exact answers. Additive removal on 1.8 and 2 gives 19/36, about 0.5278, where proportional removal gives 10/19, about 0.5263. Power removal on 1/√0.6 and 1/√0.4 gives 0.6, where proportional removal gives about 0.5505. A tolerance of 1e-12 separates these answers easily and leaves room for the root solver's rounding. The square roots need cmath.

The refusal also needs a case. marginFreeShare promises nothing when the method cannot take the prices, and Shin cannot take an under-round book such as 2.1 / 2.1, whose reciprocals add up to about 0.952. RemoveMargin throws for it, so the test pins that the door answers with an empty optional and lets no exception escape. Proportional removal would return 0.5 for the same prices, so this case also shows that the method is honoured.

The existing checks all survive. The fixed ρ comparison goes through the helper with the same odds, and the over share keeps its 1e-6 tolerance. The free ρ pass also gains the exact comparison with the total quote supplied, and the handicap case ends with both switches on. An exchange of the two quotes would fail there, because one line is -0.25 and the other is 2.5. Only tests change, so the backtest's behaviour stays as it is.

@@ -2,11 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/market/line_shares.h"
 
 namespace {
+
+// A match with both two-way markets quoted; the settings say which are fitted.
+const MatchQuotes QuotedMatch{{"2.1", "3.4", "3.6"}, TwoWayQuote{-0.25, 1.95, 1.95}, TwoWayQuote{2.5, 2.0, 1.85}};
+
+// Prices QuotedMatch under `settings` and expects, bit for bit, what the
+// market model makes of `odds`.
+void ExpectTheModelsPrices(const ModelSettings& settings, const MarketOdds& odds) {
+  std::string error;
+  const auto prices = MakeModel(settings)->price(QuotedMatch, error);
+  ASSERT_TRUE(prices) << error;
+  const MarketModelResult model = RunMarketModel(odds, *settings.market);
+  EXPECT_EQ(prices->grid.cells, model.grid.cells);
+  EXPECT_EQ(prices->probs, model.probs);
+}
 
 // The calculator's own method, through the backtest's door, gives the
 // window's first lines and prices: for 1.22 / 5.35 / 12.29 the report's
@@ -45,20 +60,35 @@
 TEST(MarketModel, PricesOnTheModelsGridAndFitsTheQuotesAsked) {
   ModelSettings settings;
   settings.market = MarketModelOptions{MarginMethod::Proportional, ScoreModel::DixonColes, -0.1};
-  const MatchQuotes quotes{{"2.1", "3.4", "3.6"}, TwoWayQuote{-0.25, 1.95, 1.95}, TwoWayQuote{2.5, 2.0, 1.85}};
-  std::string error;
-  const auto prices = MakeModel(settings)->price(quotes, error);
-  ASSERT_TRUE(prices) << error;
-  const MarketModelResult model = RunMarketModel(MarketOdds{2.1, 3.4, 3.6, {}, {}}, *settings.market);
-  EXPECT_EQ(prices->grid.cells, model.grid.cells);
-  EXPECT_EQ(prices->probs, model.probs);
+  ExpectTheModelsPrices(settings, MarketOdds{2.1, 3.4, 3.6, {}, {}});
 
   settings.fitTotal = true;
   settings.market->rho.reset();
-  const auto fitted = MakeModel(settings)->price(quotes, error);
+  ExpectTheModelsPrices(settings, MarketOdds{2.1, 3.4, 3.6, QuotedMatch.total, {}});
+  std::string error;
+  const auto fitted = MakeModel(settings)->price(QuotedMatch, error);
   ASSERT_TRUE(fitted) << error;
   const SideShares over = LineShares(fitted->grid, Market::Total, 2.5);
   EXPECT_NEAR(over.home, *MakeModel(settings)->marginFreeShare(2.0, 1.85), 1e-6);
+}
+
+// The handicap is quoted at even prices, a margin-free share of a half: the
+// fit that is told of it comes nearer to that than the 1X2 odds alone.
+TEST(MarketModel, FitsTheHandicapWhenAsked) {
+  ModelSettings settings;
+  settings.market = MarketModelOptions{MarginMethod::Proportional, ScoreModel::Poisson, {}};
+  std::string error;
+  const auto alone = MakeModel(settings)->price(QuotedMatch, error);
+  ASSERT_TRUE(alone) << error;
+  settings.fitHandicap = true;
+  ExpectTheModelsPrices(settings, MarketOdds{2.1, 3.4, 3.6, {}, QuotedMatch.handicap});
+  const auto fitted = MakeModel(settings)->price(QuotedMatch, error);
+  ASSERT_TRUE(fitted) << error;
+  EXPECT_LT(std::abs(LineShares(fitted->grid, Market::Handicap, -0.25).home - 0.5),
+            std::abs(LineShares(alone->grid, Market::Handicap, -0.25).home - 0.5));
+
+  settings.fitTotal = true;
+  ExpectTheModelsPrices(settings, MarketOdds{2.1, 3.4, 3.6, QuotedMatch.total, QuotedMatch.handicap});
 }
 
 TEST(MarketModel, SaysWhyItCannotPrice) {
@@ -71,4 +101,16 @@
   EXPECT_EQ(error, "'abc' is not a valid floating point value.");
 }
 
+// Two-way prices lose their margin by the method asked for, and a method
+// that cannot take them (Shin on an under-round book) gives no share.
+TEST(MarketModel, TakesTheMarginOutByTheMethodAsked) {
+  ModelSettings settings;
+  settings.market = MarketModelOptions{MarginMethod::Additive, ScoreModel::Poisson, {}};
+  EXPECT_NEAR(*MakeModel(settings)->marginFreeShare(1.8, 2), 19.0 / 36, 1e-12);
+  settings.market->margin = MarginMethod::Power;
+  EXPECT_NEAR(*MakeModel(settings)->marginFreeShare(1 / std::sqrt(0.6), 1 / std::sqrt(0.4)), 0.6, 1e-12);
+  settings.market->margin = MarginMethod::Shin;
+  EXPECT_FALSE(MakeModel(settings)->marginFreeShare(2.1, 2.1));
+}
+
 }  // namespace
